A periodic bench task whose callback outlasts its period, or whose thread is held up for several periods, afterwards runs the callback repeatedly with no wait until it has made up for the runs it missed. For a counter log line this is wasted work: the extra lines say almost the same thing, and they cost CPU just when the process is already slow. A late task should drop the planned times that have already passed and continue at the next one still ahead. Tasks that finish within their period must keep their present schedule, without drift.

The loop in `Start` waits until `next`, releases the mutex, calls `fn`, takes the mutex again and then does `next += period`. That step is right when the callback is short, because it counts from the planned time and so does not drift. It is wrong when the callback ends after one or more later planned times, because `next` then still lies in the past. `wait_until` with a past deadline and `stop_` false returns false without a real wait, so `fn` runs again at once.

With a 300 s period, suppose the first run is planned for 300 s after the start and its callback stalls for 700 s, ending at 1000 s. The present line sets `next` to 600 s, so a second run starts immediately. If that one is quick, `next` becomes 900 s and a third run starts immediately too. Only then does `next` reach 1200 s and the task sleeps again. If the callback always takes longer than its period, `next` falls further behind on each round and the thread never rests.

The callbacks I know of log counter summaries: the Pegasus one writes `pdbBench().String()` to its log, and the SSDB one passes `printSsdbBenchmark` with `kBenchLogPeriod`. The counters are running totals, so a line made right after another adds next to nothing, and a run that is skipped loses no counts. Catching up therefore has no value here, while each extra round formats and probably writes a line, and also takes the mutex that the tasks share.

The simplest cure would be to set `next` to the current time plus `period` after each run. I reject it because it brings back the drift that the existing comment guards against: with a 2 s callback the second run would be due at 602 s instead of 600 s. Looping `next += period` until it passes the current time would keep the schedule, but its cost grows with the length of the stall, and with the 1 ms minimum period a long stall means many steps. A division gives the same answer in one step.

So I put the calculation in a small function, `NextRun`, which takes the planned time, the period and the current time. If the current time is before `planned + period`, it returns exactly that sum, which is what the loop computes today. Otherwise it counts the whole periods that have gone by since `planned` and returns the planned time one period beyond them. In the 700 s example the count is 2, so the next run is due at 300 + 3 * 300 = 1200 s, and 600 s and 900 s are dropped. With the 2 s callback the run ends at 302 s and the next stays at 600 s.

The boundary needs a decision. If a callback ends exactly at 600 s, the present code runs it again at once, whereas the new rule gives 900 s, because the result is strictly later than the current time. I prefer that, since a deadline that has already arrived is just the case that removes the pause. The division also needs a non-zero period, and the existing clamp to at least 1 ms guarantees it, so I extend the comment there to record that second reason.

I also compute `next` before taking the mutex again. `next` is a local variable of the task's own lambda, so it needs no protection, and there is no reason to read the clock and divide while other tasks may be waiting for the lock. Stopping is unaffected: the loop condition still checks `stop_` under the mutex before each run, so a late task ends instead of starting another callback.

A test can pin this down through `StartBenchTask` with a 20 ms period and a first callback that sleeps for 70 ms. That run is planned for 20 ms and ends at about 90 ms. Today `next` takes the values 40, 60 and 80 ms, so three runs follow with no wait; afterwards the next run is due at 100 ms. The test should set an upper bound on the runs shortly after the stall, with some slack for a busy machine. A second case with a quick callback should check that it still runs repeatedly, and not before its first period has passed.

@@ -2,7 +2,8 @@
  * Adds up read and write counts and times in atomics, and runs callbacks periodically on
  * background threads. Each started task has its own thread, while all share one mutex, condition
  * variable and stop flag. At process exit the flag is set and every thread is joined, so a
- * callback must return for the exit to finish.
+ * callback must return for the exit to finish. Planned times that pass while a callback is still
+ * running are dropped and not made up for afterwards.
  */
 #include "common/db/ssdb_bench.h"
 
@@ -47,6 +48,22 @@
 
 namespace {
 
+// The time of the run after the one that was planned for `planned` and ended at `now`: the first
+// time later than `now` that lies a whole number of periods after `planned`. `period` must be
+// above zero.
+std::chrono::steady_clock::time_point NextRun(
+    std::chrono::steady_clock::time_point planned,
+    std::chrono::nanoseconds period,
+    std::chrono::steady_clock::time_point now) {
+  const auto following = planned + period;
+  // The usual case: the run ended before the following one is due.
+  if (now < following) return following;
+  // A division, not a loop, so that a long stall with a short period costs no more than a
+  // small delay.
+  const auto missed = (now - planned) / period;
+  return planned + (missed + 1) * period;
+}
+
 // The running tasks. Made on the first start, so it is destroyed before the
 // objects that existed then; its destructor wakes and joins every task.
 class BenchTasks {
@@ -63,7 +80,7 @@
   }
 
   void Start(std::chrono::nanoseconds period, std::function<void()> fn) {
-    // A period of nothing would spin.
+    // A period of nothing would spin, and NextRun divides by the period.
     period = std::max<std::chrono::nanoseconds>(period,
                                                 std::chrono::milliseconds(1));
     std::lock_guard<std::mutex> lock(mu_);
@@ -74,10 +91,12 @@
         // Released during the callback so a slow one does not hold up Start or other tasks.
         lock.unlock();
         fn();
+        // Steps from the planned time, not from now: with a 300 s period and a 2 s callback, the
+        // second run is due at 600 s, not 602. With a 700 s callback it is due at 1200 s: the
+        // times 600 s and 900 s have passed by then, and running for them would only repeat the
+        // work back to back. Done before locking, as the other tasks share the mutex.
+        next = NextRun(next, period, std::chrono::steady_clock::now());
         lock.lock();
-        // Steps from the planned time, not from now: with a 300 s period and a 2 s callback, the
-        // second run is due at 600 s, not 602.
-        next += period;
       }
     });
   }
